The save-data tests mostly check one load followed by one save. Nothing checks that a save keeps members the run never touched, that a reload goes back to the file, that a float that is not finite leaves its key alone, or that a failed save can be repeated. The test on values at the edge of what is kept stops after loading, and bad-file cases lack a null root, blanks alone and trailing text. Please cover these, comparing what ends up on disk where a save is involved, because a slip there silently costs players their progress.

The class under test holds the player's progress, and its header makes promises that go beyond loading once and saving once. Scripts choose the keys, a value that is not finite is refused, and `reloadForTests` reads the file again as a new run would. I want the tests to pin those promises, because a regression in any of them loses or alters progress without a visible failure.

The weakest spot is the test on values at the edge of what the library can keep. It constructs a `SaveData`, checks that stderr is empty and that no ".corrupt" file exists, and then ends. That proves only that the reader accepts the text. The danger with such values is that the next save writes something else, and no save happens in that test. A writer that rounds a 64-bit integer would pass it today.

So that test has to go on to call `save()`, open a second `SaveData` on the same path, and compare the file with the starting text. I compare parsed values rather than characters, since the writer uses its own indentation and number format. A number padded with zeros shows why: its text after a save is a plain 1, which differs from the input as characters but is equal as a value, and `again.getInt("zeros")` gives 1.

For the comparison I use `parseJson` from the test support header, which parses with the game's own reader settings and fails the calling test if the text does not parse. I put the two values through `==` inside `EXPECT_TRUE` and stream the file text after it. That keeps the failure message readable and does not depend on how GoogleTest chooses to print a `Json::Value`.

The next need is a save that leaves untouched members alone. Take a file with stars 1, name "fox", a nested list and volume 0.25. The run sets stars to 2, saves, sets coins to 7 and saves again. The file should then hold stars 2, coins 7 and the other three members as they were. An implementation that wrote only the keys it had been asked about would drop the name and the list, and this test would catch it. Saving twice also shows that the second write replaces the first completely.

For `reloadForTests` the header says that it forgets what is in memory and reads the file again. I start with stars 3 on disk, then set stars to 9 and coins to 4 without saving. After the reload, stars must read 3 and coins must read 0. If the reload merged the file into the old object, stars would be right but coins would still read 4, so the second key is the one that matters.

A reload also has to cope with a file that has changed underneath it. If the file has been removed, the data must be as empty as in a new run, so `save()` returns false, prints "There is nothing to save" and creates no file. If the file has become unreadable, the reload must move it to the ".corrupt" name like the constructor does, and the same object must then be able to save new progress. I check that the backup still holds the bad text after that save.

I leave out one reload case, which is a file that could not be set aside and is later replaced by a good one. The object remembers that it may not write, and a reload probably clears that, but the header does not say so explicitly. I prefer to expect only what the declared behaviour supports.

Then there are floats that are not finite. The header says such a value is refused, that this is said once, and that the key keeps what it held. With volume at 0.5 and stars at 2, I pass NaN to volume, then positive infinity to volume and negative infinity to stars. The first refusal must give one line on stderr and the other two must give none. The getters must still return 0.5 and 2, and the saved file must contain exactly those two members.

Using a different key for the last refusal is deliberate, since the flag behind the message belongs to the whole object and not to a key. I do not check the wording, because the header does not give it; counting the line is enough. I also set volume to 0.25 afterwards, so that a store which stopped accepting floats after one refusal would fail. All of this needs `std::numeric_limits`, so `<limits>` joins the includes.

The table of bad files covers a truncated object, a file of zero bytes, an array and an earlier backup. The header speaks of a file that holds no JSON object, and the shared parser treats text after the root value as an error. That gives three more rows: a root of null, blanks alone, and two objects one after the other. The last is the most interesting, because a lenient reader would take `{"stars": 3}` from the front and discard the rest without a word. The comment below the table lists what the cases cover, so it has to name the new ones.

The last gap is a save that fails for a reason that goes away. After a failed save the value should still be in memory, and it is useful only if a later save can write it. I open a path in a missing folder, set stars to 5 and expect the save to fail with one error line. Then I create the folder, set coins to 7 and save again. The file must hold both values, and no temporary file may remain beside it.

I considered adding the retry to the table-driven test of failed writes, but each of its causes would need its own way of being undone, and the table would become harder to read. The missing folder is the simplest cause to remove, so a separate short test states the point better. The same reasoning applies to the reload tests, which I keep apart so that a failure names the situation directly.

Everything here exercises existing behaviour through the public interface, so the program itself does not change. I do not pin what a reload prints on stdout when it succeeds, nor how an integer too large for `int` is read, because the header leaves both open. The comment at the top of the tests should also mention that values are followed over several saves and reloads, since it otherwise describes only part of what they check.

@@ -4,7 +4,8 @@
  * values the reader could not keep exactly, is renamed to a free ".corrupt" name and the data
  * starts empty; if no such name is free, the file is never written over. Each test captures stdout
  * and stderr around the constructor and save(), because both report on those streams and their
- * exact wording is part of what is checked.
+ * exact wording is part of what is checked. Other tests follow the values over several saves and
+ * reloads of one SaveData and compare what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -56,6 +58,71 @@
     EXPECT_EQ(0, data.getInt("missing"));
 }
 
+// Scripts choose the keys, so a member this run never read or set is still someone's progress.
+TEST(SaveData, SaveKeepsTheMembersThisRunDidNotTouch) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "saveData.json", R"({"stars": 1, "name": "fox", "list": [1, {"a": null}], "volume": 0.25})");
+    CaptureStdout();
+    tork::SaveData data(path);
+    data.setInt("stars", 2);
+    EXPECT_TRUE(data.save());
+    data.setInt("coins", 7);
+    EXPECT_TRUE(data.save());
+    GetCapturedStdout();
+    const Json::Value expected = tork::test::parseJson(
+        R"({"stars": 2, "coins": 7, "name": "fox", "list": [1, {"a": null}], "volume": 0.25})");
+    EXPECT_TRUE(expected == tork::test::parseJson(readText(path))) << readText(path);
+}
+
+TEST(SaveData, ReloadForgetsWhatWasNotSaved) {
+    TempDir dir;
+    const std::string path = dir.write("saveData.json", R"({"stars": 3})");
+    CaptureStdout();
+    tork::SaveData data(path);
+    data.setInt("stars", 9);
+    data.setInt("coins", 4);
+    data.reloadForTests();
+    GetCapturedStdout();
+    EXPECT_EQ(3, data.getInt("stars"));
+    // A reload that only merged the file into the old values would still give 4 here.
+    EXPECT_EQ(0, data.getInt("coins"));
+}
+
+TEST(SaveData, ReloadWithoutAFileLeavesNothingToSave) {
+    TempDir dir;
+    const std::string path = dir.write("saveData.json", R"({"stars": 3})");
+    CaptureStdout();
+    tork::SaveData data(path);
+    std::filesystem::remove(path);
+    data.reloadForTests();
+    GetCapturedStdout();
+    CaptureStdout();
+    EXPECT_FALSE(data.save());
+    EXPECT_EQ("There is nothing to save\n", GetCapturedStdout());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SaveData, ReloadSetsABadFileAside) {
+    TempDir dir;
+    const std::string path = dir.write("saveData.json", R"({"stars": 3})");
+    CaptureStdout();
+    CaptureStderr();
+    tork::SaveData data(path);
+    dir.write("saveData.json", R"({"stars": 4)");
+    data.reloadForTests();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(path + ": not valid save data, kept as " + path + ".corrupt"))
+        << err;
+    EXPECT_EQ(0, data.getInt("stars"));
+    // The bad file is out of the way, so new progress can be saved under the usual name.
+    data.setInt("stars", 1);
+    EXPECT_TRUE(data.save());
+    GetCapturedStdout();
+    EXPECT_EQ("{\n\t\"stars\" : 1\n}", readText(path));
+    EXPECT_EQ(R"({"stars": 4)", readText(path + ".corrupt"));
+}
+
 TEST(SaveData, NothingToSaveUntilAKeyIsTouched) {
     TempDir dir;
     const std::string path = dir.file("saveData.json");
@@ -113,6 +180,32 @@
     EXPECT_EQ(R"({"stars": 3)", readText(path));
     EXPECT_EQ("taken", readText(path + ".corrupt"));
     EXPECT_EQ(1, data.getInt("stars")) << "the game goes on with what it set";
+}
+
+TEST(SaveData, ValueThatIsNotFiniteLeavesTheKeyAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("saveData.json");
+    const float infinity = std::numeric_limits<float>::infinity();
+    CaptureStdout();
+    tork::SaveData data(path);
+    data.setFloat("volume", 0.5f);
+    data.setInt("stars", 2);
+    CaptureStderr();
+    data.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(1, countLines(GetCapturedStderr()));
+    // The refusal is said once for the whole SaveData, not once for each key.
+    CaptureStderr();
+    data.setFloat("volume", infinity);
+    data.setFloat("stars", -infinity);
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(0.5f, data.getFloat("volume"));
+    EXPECT_EQ(2, data.getInt("stars"));
+    EXPECT_TRUE(data.save());
+    GetCapturedStdout();
+    EXPECT_EQ("{\n\t\"stars\" : 2,\n\t\"volume\" : 0.5\n}", readText(path));
+    // A finite value is still taken after the refusals.
+    data.setFloat("volume", 0.25f);
+    EXPECT_EQ(0.25f, data.getFloat("volume"));
 }
 
 TEST(SaveData, MemberThatIsNotANumberReadsZero) {
@@ -146,10 +239,13 @@
         {"cut short", R"({"stars": 3)", false, ".corrupt"},
         {"empty", "", false, ".corrupt"},
         {"not an object", "[3]", false, ".corrupt"},
+        {"null", "null", false, ".corrupt"},
+        {"blanks alone", " \n\t\n", false, ".corrupt"},
+        {"text after the object", R"({"stars": 3} {"stars": 4})", false, ".corrupt"},
         {"earlier backup stays", R"({"stars": 3)", true, ".corrupt.1"},
     };
-    // The cases cover a truncated object, a file of zero bytes, and valid JSON that is an array
-    // rather than an object.
+    // The cases cover a truncated object, a file of zero bytes or of blanks, valid JSON that is an
+    // array or null rather than an object, and an object with more text behind it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -224,6 +320,17 @@
     // No stderr output and no ".corrupt" file: the whole text was taken as valid save data.
     EXPECT_EQ("", GetCapturedStderr());
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+
+    // A save may lay the text out anew (the padded number becomes 1), but the values stay the same
+    // and the next run accepts the file as well.
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_TRUE(data.save());
+    tork::SaveData again(path);
+    GetCapturedStdout();
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(1, again.getInt("zeros"));
+    EXPECT_TRUE(tork::test::parseJson(text) == tork::test::parseJson(readText(path))) << readText(path);
 }
 
 TEST(SaveData, FailedWriteReportsAndKeepsTheOldFile) {
@@ -270,6 +377,25 @@
     }
 }
 
+// What a failed save could not write is still in memory, so a later save writes it.
+TEST(SaveData, AFailedSaveCanBeTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("gone/saveData.json");
+    CaptureStdout();
+    CaptureStderr();
+    tork::SaveData data(path);
+    data.setInt("stars", 5);
+    EXPECT_FALSE(data.save());
+    EXPECT_EQ(1, countLines(GetCapturedStderr()));
+
+    std::filesystem::create_directory(dir.file("gone"));
+    data.setInt("coins", 7);
+    EXPECT_TRUE(data.save());
+    GetCapturedStdout();
+    EXPECT_EQ("{\n\t\"coins\" : 7,\n\t\"stars\" : 5\n}", readText(path));
+    EXPECT_TRUE(tork::test::temporaryFilesIn(dir.file("gone")).empty());
+}
+
 // With the level linked in under a name the save data's writer might use for its temporary file
 // (the fixed one of older versions, or the first it tries), the level stays as it was.
 TEST(SaveData, ALinkUnderATemporaryNameRedirectsNothing) {
